When a probe run goes wrong, the sound start benchmark reports only "a probe failed or did not end". The probes' own output is dropped, so nothing says which mixer's probe it was or how far it got. The error should say both.

BM_SoundStart runs two probes in turn and skips with one fixed text whenever o.ok is false. That text is the same for mixer_probe_own and mixer_probe_sdl_mixer. It is also the same for a missing binary, a probe that ends early and one that hangs. bench::runProcess sends both stdout and stderr to /dev/null, so this message is the only explanation the person running the benchmark gets.

The Outcome already holds enough to separate most cases. If the probe cannot be spawned, or is killed after a minute, runProcess returns with ms and exitMs both zero. If the probe ends without the ready file appearing, ms stays zero and exitMs holds the whole run time. If the file did appear, ms is positive. Recording the exit status or signal would be more precise, but it needs a new field in Outcome, which belongs to a shared header. A small function here that reads the existing fields is enough.

The order of the checks matters. exitMs is also positive for a probe whose ready file is noticed while it is still running, so ms has to be tested before exitMs. A failed spawn and a timeout leave identical Outcomes, so I check first whether the probe exists, which picks out the likeliest cause of a failed spawn. The remaining case names both possibilities, because claiming either one would be a guess. I pass the text through c_str(), since SkipWithError already accepts a C string here.

Suppose mixer_probe_sdl_mixer exits after 35 ms without writing the ready file. Today the message is "a probe failed or did not end"; with the change it is "mixer_probe_sdl_mixer ended after 35 ms, before its music played". If mixer_probe_own writes the file and then exits with status 1, the text becomes "mixer_probe_own failed after its music played". A test should pin down those two cases and a missing binary. Successful rounds never reach the new function, so their sums and peaks are computed as before.

@@ -23,6 +23,21 @@
 const fs::path kBuild = fs::canonical("/proc/self/exe").parent_path().parent_path();
 const fs::path kReady = fs::temp_directory_path() / ("tp-mixer-bench-" + std::to_string(::getpid()));
 
+// Which probe failed and how far it got, told from its Outcome: runProcess leaves ms and
+// exitMs at zero for a probe it could not start or had to kill, and ms alone at zero for
+// one that ended without writing the ready file.
+std::string failureOf(const std::string& probe, const bench::Outcome& o) {
+  const fs::path path = probe;
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return name + " is missing from " + path.parent_path().string();
+  if (o.ms > 0) return name + " failed after its music played";
+  if (o.exitMs > 0) {
+    const std::string ran = std::to_string(static_cast<int>(o.exitMs));
+    return name + " ended after " + ran + " ms, before its music played";
+  }
+  return name + " could not be started, or was killed after a minute";
+}
+
 void BM_SoundStart(benchmark::State& state) {
   const std::string probes[2] = {(kBuild / "bench" / "mixer_probe_own").string(),
                                  (kBuild / "bench" / "mixer_probe_sdl_mixer").string()};
@@ -31,7 +46,7 @@
     for (int i = 0; i < 2; ++i) {
       bench::Outcome o = bench::runProcess({probes[i], (kBuild / "assets").string(), kReady.string()}, kReady);
       if (!o.ok) {
-        state.SkipWithError("a probe failed or did not end");
+        state.SkipWithError(failureOf(probes[i], o).c_str());
         return;
       }
       ms[i] += o.ms;
